The fill-pattern sheet test passes on sheets that are plainly wrong. Between the first cell and pattern 64, it only checks that 65 number records exist, so a cell with the wrong pattern, in the wrong place or with the wrong number still passes. The check of the temporary print list has only that count. Users choose layer fills by the number printed in a cell, so a mismatch there misleads them. Both tests should hold each cell from 0 to 64 to its pattern, place, outline, empty square and number, and a failure should name the pattern.

The check meant to cover the whole sheet is Count(text, " 9 ") compared with 65. That string is the start of a number record, so the comparison only proves that 65 texts were written. It does not look at what the texts say, where they stand, or which fill lies beneath them. The head comparison pins the beginning of the sheet up to the switch to pattern 1, and two searches pin the fill and the number of pattern 64. For the 63 patterns in between, the count is the only check.

A small example shows the gap. Suppose pattern 7 were filled at x = 0, y = 2, where pattern 6 belongs, while its number still reads «7». The count stays 65, the head is unchanged and both searches for pattern 64 still succeed, so the test passes. The same happens if two middle cells swap their numbers. In the print list test the situation is weaker still, because on K1.TMP the count is the only statement about the contents of the sheet.

The layout needed for a stronger check is already fixed. The sheet's header describes cells of 2.5 x 2 cm, six a row, each filled and outlined, with a small empty square in the middle and the number over it. The literals for pattern 64 agree with this: 64 % 6 is 4 and 64 / 6 is 10, which gives x = 10 and y = 20, and the middle lies at 11.25 and 21. So I can compute the expected records of any cell from its pattern number alone.

I therefore build the full run of records for one cell in a helper, Cell, and require that run to occur exactly once for each pattern from 0 to 64. Searching for the run as a whole matters. If I looked for the fill, the outline and the number separately, a right number over a wrong fill could still pass, because each record would be found somewhere in the sheet. As one contiguous string, the fill, the four outline lines, the switch to pattern 0, the square and the number have to belong together.

For pattern 7 the helper gives x = 2.5 and y = 2, so the fill must read 2.500000 2.000000 5.000000 4.000000, and the number must stand at 3.750000 3.000000 with the text «7». With the misplaced cell from above, that run occurs zero times instead of once, and the failure message names pattern 7. For pattern 64 the helper yields the same coordinates that the existing literals spell out, so the computed and the written expectations support each other.

The numeric format needs care. The records carry six decimals, and std::to_string of a double gives exactly that form. All coordinates are multiples of a quarter, so they are exact in binary and no rounding can creep in. The guillemets around the number are code page 850 bytes in the file, so those literals need the _cp suffix, as the existing expectations have. The pattern number itself is plain ASCII and can go through std::to_string.

I keep the count of 65, because it still catches an extra number record that no cell accounts for. It moves into Expect_Every_Cell together with the loop, so that the in-memory sheet and K1.TMP are held to the same expectations. The temporary print list probably gets its sheet from the same writer, but its contents deserve their own check, since that file is what the viewer receives. The literal expectations for the head and for pattern 64 stay too: a mistake in the helper's arithmetic would then disagree with text written out by hand.

I do not demand that the cells follow each other in ascending order. What the user sees on paper is decided by place, pattern and number, and the new expectation covers these. The comment at the top of the file describes the coverage as the first cell plus a number of cells, so it has to say that each cell is now checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fill-pattern sample sheet: its title line, the first cell record by
-// record, 65 numbered cells six a row, and the temporary print list.
+// record, each of the 65 cells (six a row) with its own pattern, place and
+// number, and the same cells in the temporary print list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,39 @@
   return n;
 }
 
+// Four coordinates as the records hold them.
+std::string Numbers(double a, double b, double c, double d) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+         std::to_string(d);
+}
+
+// The records of a pattern's cell, 2.5 x 2 cm and six a row: the fill, the
+// outline, the empty square in the middle and the number over it.
+std::string Cell(int pattern) {
+  const double x1 = pattern % 6 * 2.5;
+  const double y1 = pattern / 6 * 2.0;
+  const double x2 = x1 + 2.5;
+  const double y2 = y1 + 2.0;
+  const double x = x1 + 1.25;
+  const double y = y1 + 1.0;
+  return " 20  " + std::to_string(pattern) +
+         "\n 24  " + Numbers(x1, y1, x2, y2) +
+         "\n 1  " + Numbers(x1, y1, x1, y2) +
+         "\n 1  " + Numbers(x1, y2, x2, y2) +
+         "\n 1  " + Numbers(x2, y2, x2, y1) +
+         "\n 1  " + Numbers(x2, y1, x1, y1) +
+         "\n 20  0\n 24  " + Numbers(x - 0.25, y - 0.25, x + 0.25, y + 0.25) +
+         "\n 9 " + Numbers(x, y, x, y) + " 210 «"_cp + std::to_string(pattern) + "»\n"_cp;
+}
+
+// The text holds the cell of each pattern from 0 to 64 once, its records
+// together, and no further number.
+void Expect_Every_Cell(const std::string& text) {
+  EXPECT_EQ(Count(text, " 9 "), 65);
+  for (int pattern = 0; pattern <= 64; ++pattern)
+    EXPECT_EQ(Count(text, Cell(pattern)), 1) << "pattern " << pattern;
+}
+
 }  // namespace
 
 TEST_F(PatternSheet, TitleWindowAndTheFirstCell) {
@@ -47,7 +81,7 @@
       " 20  0\n 24  1.000000 0.750000 1.500000 1.250000\n" +
       " 9 1.250000 1.000000 1.250000 1.000000 210 «0»\n"_cp + " 20  1\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(Count(text, " 9 "), 65);
+  Expect_Every_Cell(text);
   // pattern 64 is the fifth cell of the eleventh row: x = 10, y = 20
   EXPECT_NE(text.find(" 20  64\n 24  10.000000 20.000000 12.500000 22.000000\n"),
             std::string::npos);
@@ -65,7 +99,7 @@
   std::ifstream sheet(dir.File("K1.TMP"), std::ios::binary);
   std::stringstream text;
   text << sheet.rdbuf();
-  EXPECT_EQ(Count(text.str(), " 9 "), 65);
+  Expect_Every_Cell(text.str());
   EXPECT_EQ(OLI_Graphic.stream, nullptr);  // no record goes to the closed file
   Set_Base_Name((dir.path() + "/fehlt/K1").c_str());
   EXPECT_EQ(Show_OLI_Fill_Pattern_Sheet(), 0);
